The board picture test reads its PDFs back through `pdftoppm` and `pdftotext`. When one of these tools is not installed, crashes, hangs or refuses the file, the test fails further on with a message about the page image or the expected title, as if the board's PDF were wrong. The reason the tool gave is lost.

Please make such a failure show up as what it is: the test should stop at the tool, naming it and saying why it did not succeed. Every existing check of the PDF's contents has to stay, and the failure handling itself should be tested.

The helper `run` starts a program, waits up to 60000 ms and returns a single `QString`. On success that string is the standard output. On failure it is a placeholder of the form `<program failed: stderr>`. Both cases therefore have the same type and nothing forces a caller to tell them apart. None of the three calls does: the `pdftoppm` call discards the return value, and both `pdftotext` calls treat the returned string as the document's text.

Suppose `pdftotext` is not installed. The process never starts, so `waitForFinished` returns false and standard error is empty. `run` then returns `<pdftotext failed: >`, which gives no reason even to someone who prints it. In the PDF test that placeholder is normalized and searched for `Everyone – March 2026 (1/2)`, and the plain `QVERIFY` reports only that the `contains` expression is false. The printing case behaves the same way with `Everyone – March 2026`. For `pdftoppm` the first symptom is the null-image check inside the page loop, whose message does name the tool but cannot say whether it was missing, crashed or rejected the file.

The condition has a second weak point. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. For a crash, a timeout or a failed start, the useful description is in `errorString()`, which the present code never reads. So I want two distinct failures: the program did not run to its end, where `errorString()` explains it, and the program ended with a non-zero code, where the code and standard error explain it. Including the code also helps when a tool fails without writing anything to standard error.

For the interface I return a small struct, `ProgramResult`, with `output` and `failure`, where an empty `failure` means success. I considered keeping the `QString` and having callers look for the `<` prefix, but that keeps the ambiguity and relies on every caller remembering the convention. Calling `QFAIL` inside `run` does not work either: the macro returns without a value, so it does not fit a function that returns one, and even in a void helper it would leave only the helper while the test carried on. With the struct, each test slot makes the check itself with `QVERIFY2`, so the slot really ends there and the message appears in the test output.

I also considered `QSKIP` for a missing tool. That would let a machine without poppler-utils pass without checking any PDF content, which weakens the test, and today such a machine gets a failure. I keep it a failure and only make its reason readable.

With the new lines, a missing `pdftotext` gives an empty `output` and a `failure` that starts with `pdftotext did not run to its end: `, followed by Qt's own explanation. A `pdftotext` that is given a file that does not exist does start, and it ends with a non-zero code, so its `failure` starts with `pdftotext ended with exit code `, followed by the code and its standard error. A successful run gives the same decoded UTF-8 text as before, now in `output`, so the normalization and the searches see what they see today.

In the PDF test I check the `pdftoppm` result before `pdftotext` runs, and the `pdftotext` result before the page loop. The null-image check in the loop stays, because a tool can exit with 0 and still not write the file name the test expects. In the printing case the check on `failure` comes before the search for the title, inside the existing condition that the action is `print` and was done.

The failure branches do not run while the tools work, so they need a test of their own. A new slot covers both kinds: a program name that does not exist, and `pdftotext` on a missing PDF. It pins the start of each message and the empty `output`, and leaves out Qt's wording and the tool's standard error, since both may vary between versions and locales. I do not test the timeout, because that would cost a full minute, nor a crash, which is hard to provoke portably; both go through the same branch as the program that cannot start.

@@ -59,13 +59,25 @@
     return ink;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a program gave: its standard output, or why it did not run to a successful end.
+struct ProgramResult {
+    QString output;
+    QString failure; // empty when the program ended with exit code 0
+};
+
+ProgramResult run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not started, not ended within a minute, or crashed: there is no valid exit code then.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 did not run to its end: %2")
+                               .arg(program, process.errorString())};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program)
+                               .arg(process.exitCode())
+                               .arg(QString::fromLocal8Bit(process.readAllStandardError()))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -227,11 +239,15 @@
 
         constexpr int kDpi = 144;
         const QString prefix = file(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"),
+        const ProgramResult rendered = run(
+            QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), path, prefix});
+        QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
+        const ProgramResult extracted =
+            run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
         // Compatibility forms fold the ligatures the PDF's fonts use ("fi").
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC);
+        const QString text = extracted.output.normalized(QString::NormalizationForm_KC);
         for (int i = 0; i < pages.size(); ++i) {
             const QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1));
             QVERIFY2(!image.isNull(), "pdftoppm (poppler-utils) renders every page");
@@ -248,6 +264,19 @@
         for (int r = 1; r <= kPeople; ++r)
             QVERIFY2(text.contains(form_->grid().cellText(r, 0)),
                      qPrintable(form_->grid().cellText(r, 0)));
+    }
+
+    // A tool that is missing or refuses its file is told as such, not taken for a PDF's text.
+    void failedToolsAreTold() {
+        const ProgramResult missing = run(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY2(missing.failure.startsWith("no-such-pdf-tool did not run to its end: "),
+                 qPrintable(missing.failure));
+        QVERIFY(missing.output.isEmpty());
+        const ProgramResult refused = run(
+            QStringLiteral("pdftotext"), {file(QStringLiteral("absent.pdf")), QStringLiteral("-")});
+        QVERIFY2(refused.failure.startsWith("pdftotext ended with exit code "),
+                 qPrintable(refused.failure));
+        QVERIFY(refused.output.isEmpty());
     }
 
     // Saving and printing follow the user's answer: cancelled does nothing, an ending other than
@@ -289,9 +318,12 @@
             QVERIFY2(prompts_->messageTexts().first().contains(message),
                      qPrintable(prompts_->messageTexts().first()));
         QCOMPARE(!path.isEmpty() && QFileInfo::exists(path), done);
-        if (action == "print" && done)
-            QVERIFY(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                        .contains(QStringLiteral("Everyone \u2013 March 2026")));
+        if (action == "print" && done) {
+            const ProgramResult printed =
+                run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+            QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+            QVERIFY(printed.output.contains(QStringLiteral("Everyone \u2013 March 2026")));
+        }
     }
 
     // The picture is the board as built: a year typed but not yet built does not retitle it.
